Time play breaks down for ranges longer than about 49.7 days. The slider position is measured against a shortened range, so it runs ahead of play and stops at 100 long before the end. The played time in the label freezes at 1193:02:47, and a released slider seeks to a recording second that is far too early. With paging off, the slider should show the true share of the whole range. The label should follow the clock, and a release should seek to the second that matches its position. Shorter ranges must behave as they do now.

The problem comes from `RangeMs`. It multiplies the range length by 1000 in 64 bits, but then caps the product at `UINT32_MAX`, which is about 49.7 days of milliseconds. That prevents wrap-around, but the capped number is then used as if it were the real length. `MakePlayProgress` divides by it to get the slider position, and `DragTargetFor` multiplies by it to get the seek target. The played time taken from the clock is capped in the same way, so both sides of the percentage go wrong on a long range.

Take a start of 0, an end of 8,640,000 seconds (100 days) and a clock at 864,000 (day 10). Today `played` is 864,000,000 ms and the range counts as 4,294,967,295 ms, so the slider stands at 20 where it should stand at 10. At day 60 both values are at the cap. The slider then says 100, and the label says 1193:02:47 against a length of 2400:00:00, because `SliderViewFor` derives the shown time from `record.played`.

The opposite direction has the same fault. A release at position 50 on that range takes half of the capped length, so `second` lands at roughly 2,147,483, near day 25 instead of day 50. With paging on, the offset comes from `pages.DragTimeMs` instead. A value above 32 bits is not even capped there: the cast of the `std::lround` result to `uint32_t` wraps it to a small offset.

The obvious alternative is to widen `PlayProgress::played` and `DragTarget::offsetMs` to 64 bits. Those types are shared with other files, though, and `pages.RelativeSliderPosition` also takes 32-bit milliseconds, so this would spread well beyond the problem. I prefer to keep the arithmetic in 64 bits inside these functions and cap only where a value goes into a 32-bit field or parameter. `RangeMs` therefore returns the true length, `Percent` takes 64-bit values, and one small helper, `CapMs`, does the capping. The division still happens in double, which represents these millisecond counts exactly, so positions on short ranges do not change.

The label needs its own treatment, because a record at the cap no longer says how far play has got. `SliderViewFor` already reads the common clock and has returned early if the clock is before the start, so `current - start` is safe at that point and gives the played time in whole seconds. I use it only when `record.played` equals `UINT32_MAX`; below that, the rounding of milliseconds stays. The attach-time rule still runs afterwards and can still override the value, and the limit to the range length still applies.

In `DragTargetFor` the second is computed from the uncapped offset, and only `offsetMs` is capped. For the 100-day range, position 50 now gives `second` 4,320,000, with `offsetMs` at 4,294,967,295. The grid stores this target when it hands over a release. It still has to be checked that the windows seek by `second` on such ranges, since `offsetMs` cannot express the place any more.

Two limits remain. `dragOffset` is a 32-bit parameter, so while it stands in for a clock that has not caught up, the slider can show at most 49.7 days. Once the clock is past that point, the comparison with `played` no longer triggers and the true position is used. With paging on, `RelativeSliderPosition` still receives capped milliseconds, so the page position past the cap stays as it is today; changing that would mean changing the pages themselves.

A test should pin the 100-day range with the clock at day 10 and day 60, expecting positions 10 and 60, and `played` equal to `UINT32_MAX` in the second case. The day 60 record should produce a label that starts with 1440:00:00, provided no attach time is set. A release at 50 should give second 4,320,000. An empty or reversed range should still give position 0 and a target equal to the start, because `RangeMs` still returns 0 for it.

@@ -16,17 +16,23 @@
 namespace zv::play {
 namespace {
 
-// Length of the range in ms, 0 when it is empty or reversed. The product is made in 64 bits and
-// capped, since 32 bits hold only about 49.7 days of ms.
-uint32_t RangeMs(const SharedPlayState& state) {
+// Length of the range in ms, 0 when it is empty or reversed. It is kept in 64 bits, since 32 bits
+// hold only about 49.7 days of ms and a range may be longer.
+uint64_t RangeMs(const SharedPlayState& state) {
     const uint32_t start = state.m_sStartTime, end = state.m_sEndTime;
-    return end > start ? static_cast<uint32_t>(std::min<uint64_t>(uint64_t{end - start} * 1000, UINT32_MAX))
-                       : 0;
+    return end > start ? uint64_t{end - start} * 1000 : 0;
 }
 
-int Percent(double part, double whole) {
-    if (whole <= 0) return 0;
-    return static_cast<int>(std::clamp(std::lround(part / whole * 100), 0L, 100L));
+// A time in ms as the 32-bit fields of records and drag targets hold it: UINT32_MAX also stands for
+// every longer time.
+uint32_t CapMs(uint64_t ms) {
+    return static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX));
+}
+
+int Percent(uint64_t part, uint64_t whole) {
+    if (whole == 0) return 0;
+    const double share = static_cast<double>(part) / static_cast<double>(whole);
+    return static_cast<int>(std::clamp(std::lround(share * 100), 0L, 100L));
 }
 
 }  // namespace
@@ -35,31 +41,31 @@
                               uint32_t total, uint32_t dragOffset) {
     if (total == 0) return {0, 0, 0};
     const bool ownTime = playType == kPlayTypeFile || playType == kPlayTypeFolder;
-    uint32_t played = frameTime;
+    uint64_t played = frameTime;
     if (!ownTime) {
         // Here frameTime is ignored: the common clock gives the played time, in whole seconds, and
         // a clock before the start counts as 0.
         const uint32_t start = state.m_sStartTime, current = state.m_sCurrTime;
-        played = current >= start
-                     ? static_cast<uint32_t>(std::min<uint64_t>(uint64_t{current - start} * 1000, UINT32_MAX))
-                     : 0;
+        played = current >= start ? uint64_t{current - start} * 1000 : 0;
     }
     // With a drag to 90000 and a first frame at 88500, the record says 90000, so the slider does
     // not jump back.
     if (dragOffset != 0 && dragOffset > played) {
-        LogInfoA(ZV_LOG_LOCATION("CPlayWndDlg::AddPlaySlider"), "played:%u,dragOffset:%u", played,
+        LogInfoA(ZV_LOG_LOCATION("CPlayWndDlg::AddPlaySlider"), "played:%u,dragOffset:%u", CapMs(played),
                  dragOffset);
         played = dragOffset;
     }
+    // The position comes from the full played time; the record and the pages take 32 bits.
+    const uint32_t recorded = CapMs(played);
     int position;
     if (ownTime) {
         position = Percent(played, total);
-        state.m_sCurrTime = state.m_sStartTime + played / 1000;
+        state.m_sCurrTime = state.m_sStartTime + recorded / 1000;
     } else {
         position = Percent(played, RangeMs(state));
     }
-    if (pages.Paging()) position = pages.RelativeSliderPosition(total, played);
-    return {played, total, position};
+    if (pages.Paging()) position = pages.RelativeSliderPosition(total, recorded);
+    return {recorded, total, position};
 }
 
 std::wstring FormatPlayTime(uint32_t seconds) {
@@ -77,6 +83,8 @@
     // The clock is before the range: the slider may move, but the label stays.
     if (current < start) return view;
     uint32_t shown = static_cast<uint32_t>(record.played / 1000.0 + 0.5);
+    // A capped record no longer tells how far play is, so the clock does, in whole seconds.
+    if (record.played == UINT32_MAX) shown = current - start;
     const uint32_t attach = state.g_lastAttachTime;
     // An attach time within a second of the clock decides the label: start 1000, clock 1010 and
     // attach 1011 show 11 seconds. Subtracting the smaller from the larger keeps the unsigned
@@ -94,10 +102,11 @@
 DragTarget DragTargetFor(const SharedPlayState& state, const ProgressPages& pages, int position) {
     const double offset =
         pages.Paging() ? pages.DragTimeMs(position) : position * static_cast<double>(RangeMs(state)) * 0.01;
-    const auto offsetMs = static_cast<uint32_t>(std::lround(offset));
+    const auto offsetMs = static_cast<uint64_t>(std::llround(offset));
     // The second is cut, not rounded: an offset of 90750 ms gives start + 90, while offsetMs keeps
-    // the rest.
-    const DragTarget target{offsetMs, state.m_sStartTime + offsetMs / 1000};
+    // the rest. Past 49.7 days only the second is exact, as the target's offset is capped.
+    const DragTarget target{CapMs(offsetMs),
+                            state.m_sStartTime + static_cast<uint32_t>(offsetMs / 1000)};
     LogInfoA(ZV_LOG_LOCATION("CPlayWndDlg::ReleasedcaptureSlider"), "pos:%d,offset:%u,target:%u", position,
              target.offsetMs, target.second);
     return target;
